Some promises of the output file set have no test today, so a regression there would go unnoticed. The tests should pin down four of them. The recording's own extended headers reach every NEV part, except a record that a saved channel's header replaces. Raw event packets are accepted by a CSV save and leave no trace in its text. A format code without a writer is refused, with the targets untouched. A commit that meets a folder in a target's place fails, keeps the folder and leaves no temporary files behind. Existing checks must stay as strict as they are.

The header of the set documents more than the tests exercise. I start from the helper that nearly every case goes through. `openSet` calls `createOutputFiles`, `writeHeaders`, `setPacketSize` and `openAll`, in that order. It never calls `addEventHeaders`, although the set declares that function for handing over the recording's extended header records. A test that uses the helper therefore cannot put a recorded header into a file.

That is a real gap, because a concatenation is split over several writers and the records have to reach each one. If `addEventHeaders` passed them to the first writer only, the parts after the first would lose the recording's comments and labels. The loss would be silent, since each file would still look well formed to a check that only reads packets after the saved channel's own headers.

I extend `openSet` with an optional list of recorded headers instead of writing a second opening sequence in the new test. The call order matters here: the `OutputFile` comment places the extended headers and the packet size between `setChannels` and `writeMainHeader`. Keeping that order in one helper means there is one place to correct if it ever changes. The parameter defaults to an empty list, and the helper calls `addEventHeaders` only when the list has entries, so a call with one argument performs the same sequence as before.

The test of recorded headers needs three kinds of record. An ECOMMENT and a DIGLABEL record belong to no channel, so they must survive, in the recording's order. A NEUEVLBL record for packet id 1 is different, because the NEV writer makes its own label header for each saved channel and keeps only the recorded ones that those do not replace. Channel row 0 is the only saved channel, and the existing spike packet in the event test is expected to carry id 1, so the recorded label with the text "stale" must disappear. I place it between the other two, so that dropping it also shows that the remaining order holds.

Concretely, the saved channel's headers end at 336 + 32 * 3 = 432 bytes. With the present helper there are no recorded headers, so whatever follows byte 432 is packet data. With the three records passed in, part0 and part2 must hold exactly 64 bytes after byte 432, which are the comment and the digital label. Part1 receives an event at tick 100, so it must hold the same 64 bytes followed by one 16-byte packet whose timestamp is 0. Comparing the whole remainder catches a missing record, an extra one and a swapped order in a single check.

The event packet is built today by a lambda local to the NEV event test. Two new cases need the same 16 bytes, so I move the construction into a file-level helper named `eventPacket`. I do not call the helper `event`, because the test class derives from `QObject`, which has a member function of that name, and unqualified lookup inside a test method would find the member first. In the existing test I keep a local `event` that refers to the helper, so its expectations remain exactly as written.

The second gap is the combination of raw events and a writer that has no place for them. The base writer's `writePacket` for raw packets returns true by default, and its comment says that events are ignored by the writers that keep everything in memory. The save presumably hands events to the set whatever the format is, so a refusal from a CSV output would end an otherwise good save.

For that case I send one event and one spike into each of the three ranges. In the second range, which starts at 100, the event is at tick 110 and the spike at 120. The event must be accepted, the current file must be 1, and after the commit part1.csv must contain the header line and "0, 0, 20". The value 20 is the spike's tick less the range's offset of 100. The event's rebased tick, 10, must not appear. I give each part a spike on purpose, because I do not want to rest a check on how a unit without spikes is printed.

The third gap is a format without a writer. The set promises that `createOutputFiles` returns false with an error text and leaves nothing behind, and `createOutputFile` returns a null pointer for `OutputNone` and for unknown codes. Those are two different inputs, so I use two rows, one with `OutputNone` and one with the code 99. The folder is listed while the set is still alive. Otherwise the destructor could clean up a reserved temporary file and hide the fact that the failed call had left it there.

I keep this apart from the cases of unwritable targets. Those blame a particular path, and the natural assertion there is that the error names it. For a missing writer no path is at fault, so I only require that the text is not empty. Folding both into one test would force a branch around that assertion.

The last gap is the commit itself. The targets can change between the creation of the temporary files and the moment they are moved. I reproduce this by seeding three targets, finishing the set, and then replacing one target by a folder that contains a file. A rename cannot put a file over that folder, and the class states that a save never removes a folder, so `commitOutputFiles` must return false. This works for any user, whereas a permission change would need a skip for privileged ones.

The position of the blocked target matters, so I run the case with the first and with the last range. With index 0, the failure probably comes before any target is replaced. With index 2, the first two may already have been moved. The header only promises that temporary files not yet moved are removed, and it does not promise that replaced targets are rolled back. I therefore accept exactly two contents for each other target, the seeded "old" or the complete new text with the timestamp 5, and anything partial fails. The listing must show just the three names, and the file inside the folder must still read "session".

I considered asserting that the targets after the blocked one keep their old content. That is the likely behaviour, but the documented contract does not spell it out, and a commit that checked every target in advance would be equally correct. The rule that a target is either old or whole is what protects a user's data, so that is the property I fix in the test.

NEX and MAT outputs stay out of the new content checks, because reading them back needs a parser for each format, and the promises concerned belong to the set and not to those writers. The new cases need no further include, since the set's header already brings in `NevOutputFile` and `LeBytes` builds the records. What remains to be checked is that the whole test program passes with the implementation as it stands, above all the failed commit, whose error text I expect to be set although its comment mentions only the false result.

@@ -50,15 +50,35 @@
     return ranges;
 }
 
+// A 16-byte little-endian event: 32-bit timestamp, 16-bit id, a zero 16-bit field and two fixed
+// 32-bit words.
+QByteArray eventPacket(quint32 ts, quint16 id)
+{
+    return LeBytes().u32(ts).u16(id).u16(0).u32(0xabcdef01).u32(7).bytes();
+}
+
+// An extended header record as a recording holds it: an 8-byte tag and 24 bytes of content,
+// padded with zeros.
+NevOutputFile::ExtendedHeader recordedHeader(const QByteArray &tag, const QByteArray &content)
+{
+    const QByteArray bytes = LeBytes().text(tag, 8).text(content, 24).bytes();
+    NevOutputFile::ExtendedHeader header{};
+    for (int i = 0; i < bytes.size(); ++i)
+        header[size_t(i)] = bytes.at(i);
+    return header;
+}
+
 // One channel (row 0) with unit 0, saved through the set's call order up to
-// the packets.
-bool openSet(OutputFileSet &set)
-{
-    // Channel 0 is the only saved channel. A packet size of 16 matches the NEV spike and event
-    // packets built in eventsRoutedAndRebased, which are 16 bytes each.
+// the packets. The recorded headers, if any, are handed over where a NEV save does it.
+bool openSet(OutputFileSet &set, const QVector<NevOutputFile::ExtendedHeader> &recorded = {})
+{
+    // Channel 0 is the only saved channel. A packet size of 16 matches the packets of eventPacket
+    // and a NEV spike with four samples.
     if (!set.createOutputFiles())
         return false;
     set.writeHeaders({0}, 30000, 30000, 16);
+    if (!recorded.isEmpty())
+        set.addEventHeaders(recorded);
     set.setPacketSize(16);
     return set.openAll();
 }
@@ -73,11 +93,17 @@
     void init();
     void spikesRoutedHalfOpen();
     void eventsRoutedAndRebased();
+    void recordedHeadersInEveryPart();
+    void eventsLeaveNoTraceInCsv();
     void commitReplacesTargetsOnly();
+    void commitBlockedByFolder_data();
+    void commitBlockedByFolder();
     void failedSaveLeavesTargetsUntouched_data();
     void failedSaveLeavesTargetsUntouched();
     void unwritableTargets_data();
     void unwritableTargets();
+    void formatWithoutWriter_data();
+    void formatWithoutWriter();
     void failureWhileFinishing_data();
     void failureWhileFinishing();
 };
@@ -125,9 +151,8 @@
     QTemporaryDir dir;
     OutputFileSet set(threeRanges(dir.path(), "nev"), OutputNev);
     QVERIFY2(openSet(set), qPrintable(set.errorText()));
-    // A 16-byte little-endian event: 32-bit timestamp, 16-bit id, a zero 16-bit field and two
-    // fixed 32-bit words.
-    auto event = [](quint32 ts, quint16 id) { return LeBytes().u32(ts).u16(id).u16(0).u32(0xabcdef01).u32(7).bytes(); };
+    // The packets written and the packets expected are built by the same helper.
+    const auto event = eventPacket;
     // e50 goes to part0. e100 and e150 go to part1, where they are rebased to 0 and 50.
     const QByteArray e50 = event(50, 0), e100 = event(100, 3000), e150 = event(150, 0);
     QVERIFY(set.writePacket(50, e50.constData(), e50.size()));
@@ -154,6 +179,53 @@
     QCOMPARE(readAll(dir.filePath("part2.nev")).size(), dataStart);
 }
 
+void TestOutputFileSet::recordedHeadersInEveryPart()
+{
+    QTemporaryDir dir;
+    const auto comment = recordedHeader("ECOMMENT", "first session");
+    // The saved channel has packet id 1 and a label header of its own, which replaces this one.
+    const auto replaced = recordedHeader("NEUEVLBL", LeBytes().u16(1).raw("stale").bytes());
+    const auto digital = recordedHeader("DIGLABEL", "serial");
+    OutputFileSet set(threeRanges(dir.path(), "nev"), OutputNev);
+    QVERIFY2(openSet(set, {comment, replaced, digital}), qPrintable(set.errorText()));
+    const QByteArray packet = eventPacket(100, 0);
+    QVERIFY(set.writePacket(100, packet.constData(), packet.size()));
+    QVERIFY(set.finishAll());
+    QVERIFY(set.commitOutputFiles());
+
+    // The other two records follow the saved channel's three headers, in the recording's order.
+    const int ownHeadersEnd = 336 + 32 * 3;
+    const QByteArray kept = QByteArray(comment.data(), int(comment.size()))
+                            + QByteArray(digital.data(), int(digital.size()));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray image = readAll(dir.filePath(QString("part%1.nev").arg(i)));
+        // Only part1 holds a packet, rebased to 0.
+        const QByteArray expected = i == 1 ? QByteArray(kept + eventPacket(0, 0)) : kept;
+        QCOMPARE(image.mid(ownHeadersEnd), expected);
+        QVERIFY(!image.contains("stale"));
+    }
+}
+
+void TestOutputFileSet::eventsLeaveNoTraceInCsv()
+{
+    QTemporaryDir dir;
+    const QList<FileRange> ranges = threeRanges(dir.path(), "csv");
+    OutputFileSet set(ranges, OutputCsv);
+    QVERIFY2(openSet(set), qPrintable(set.errorText()));
+    for (int i = 0; i < 3; ++i) {
+        const quint64 start = ranges.at(i).start;
+        // CSV has no place for events, but a save must not fail because of one.
+        const QByteArray packet = eventPacket(quint32(start + 10), 0);
+        QVERIFY(set.writePacket(start + 10, packet.constData(), packet.size()));
+        QVERIFY(set.writePacket(SavedSpike{0, 0, start + 20}, QVector<qint16>()));
+        QCOMPARE(set.currentFile(), i);
+    }
+    QVERIFY(set.finishAll());
+    QVERIFY(set.commitOutputFiles());
+    for (const FileRange &r : ranges)
+        QCOMPARE(readAll(r.name), QByteArray("Channel, Unit, Timestamps \n0, 0, 20\n"));
+}
+
 void TestOutputFileSet::commitReplacesTargetsOnly()
 {
     QTemporaryDir dir;
@@ -181,6 +253,44 @@
     // The new file has taken the target's name, and nothing else is left over.
     QCOMPARE(listing(dir.path()), (QStringList{"rec-nev", "rec.nev"}));
     QCOMPARE(readAll(dir.filePath("rec-nev/channel0")), QByteArray("session"));
+}
+
+void TestOutputFileSet::commitBlockedByFolder_data()
+{
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("first target") << 0;
+    QTest::newRow("last target") << 2;
+}
+
+// A target that turns into a folder after the outputs were created.
+void TestOutputFileSet::commitBlockedByFolder()
+{
+    QFETCH(int, blocked);
+    QTemporaryDir dir;
+    const QList<FileRange> ranges = threeRanges(dir.path(), "csv");
+    for (const FileRange &r : ranges)
+        QVERIFY(writeText(r.name, "old"));
+    OutputFileSet set(ranges, OutputCsv);
+    QVERIFY2(openSet(set), qPrintable(set.errorText()));
+    for (const FileRange &r : ranges)
+        QVERIFY(set.writePacket(SavedSpike{0, 0, r.start + 5}, QVector<qint16>()));
+    QVERIFY(set.finishAll());
+
+    const QString folder = ranges.at(blocked).name;
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeText(folder + "/channel0", "session"));
+    QVERIFY(!set.commitOutputFiles());
+    QVERIFY(!set.errorText().isEmpty());
+    // The temporary files are gone while the set still exists, and the folder is kept.
+    QCOMPARE(listing(dir.path()), (QStringList{"part0.csv", "part1.csv", "part2.csv"}));
+    QCOMPARE(readAll(folder + "/channel0"), QByteArray("session"));
+    // Any other target is either the old file or the complete new one.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = readAll(ranges.at(i).name);
+        if (i != blocked)
+            QVERIFY2(text == "old" || text == "Channel, Unit, Timestamps \n0, 0, 5\n", text.constData());
+    }
 }
 
 void TestOutputFileSet::failedSaveLeavesTargetsUntouched_data()
@@ -282,6 +392,28 @@
         QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestOutputFileSet::formatWithoutWriter_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("no format") << int(OutputNone);
+    QTest::newRow("unknown code") << 99;
+}
+
+void TestOutputFileSet::formatWithoutWriter()
+{
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("rec.out");
+    QVERIFY(writeText(target, "old"));
+    OutputFileSet set({FileRange{target, 0, 1000, 0}}, format);
+    QVERIFY(!set.createOutputFiles());
+    QVERIFY(!set.errorText().isEmpty());
+    QCOMPARE(set.fileCount(), 0);
+    // Checked before the set's destructor could tidy up after the failed call.
+    QCOMPARE(listing(dir.path()), QStringList{"rec.out"});
+    QCOMPARE(readAll(target), QByteArray("old"));
+}
+
 void TestOutputFileSet::failureWhileFinishing_data()
 {
     QTest::addColumn<int>("format");
